Text samples and text files lose characters above U+FFFF, even when the font has a glyph for them. A text sample leaves such a character out, and a text file shows two missing-glyph spaces in its place. Proofs of emoji or historic scripts are useless that way. Such a character should print as its own glyph, or as one missing-glyph space in a file if the font lacks it. The length limit of a text sample should not split one.

PlaceUnits walks the text one UTF-16 unit at a time and passes each unit, except CR and LF when line_ends is true, to FontGetCharNumByUnicode. A character above U+FFFF is stored as two units, a high and a low surrogate, so the font is asked about two surrogate values and never about the character itself. A font normally has no glyph for a surrogate, so both lookups should come back negative. With line_ends false, both units are then skipped. With line_ends true, each one places a null glyph.

Take "A", U+1F600, "B", which is the units 0x41, 0xD83D, 0xDE00, 0x42. Today a text sample sets only A and B, and a file sets A, two empty spaces and B, even if the font has a glyph for U+1F600. With the pair joined, the lookup gets 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the glyph is placed once between A and B. If the font lacks it, the sample still skips it, while the file now leaves one space instead of two. That is a visible change, but it matches how any other missing character is treated. FontGetCharNumByUnicode takes an int32_t, so the value fits its parameter. I still have to check that the font's Unicode index holds values above 0xFFFF, though it probably does.

I join the pairs where the text is read and keep the text itself as UTF-16. Converting it to UTF-32 up front would also work, but both callers set the progress maximum from text.size(), and the sample limit is 1040 UTF-16 units, so both would then count something else. Instead, a small helper returns the character at a position and the number of units it takes. The loop advances by that number and reports the same number to ProgressAdvance, so the steps still add up to the text length.

Unpaired surrogates need a defined result. A high surrogate at the end of the text, one followed by an ordinary unit, or a low surrogate on its own is looked up by its own value, exactly as today. The helper checks the text length before it reads the second unit. CR and LF are never part of a pair, so the line-end branch behaves as before. The cut in PrintTextCanvas matters too: if unit 1039 is a high surrogate and unit 1040 its low half, resizing to 1040 leaves half a character behind. In that case I cut to 1039, before the progress maximum is set, so the total still matches what is walked.

A test should use a font with a glyph at U+1F600 and check that a sample and a file each place it once, with progress totalling the number of units. It should also cover the same file with a font that lacks the glyph, a lone high surrogate as the last unit, and a sample of 1039 ordinary characters followed by U+1F600, whose progress maximum becomes 1039.

@@ -94,22 +94,35 @@
   return glyph != kNullObject && TagKnown(glyph, kTagUnicode) ? Utf8Of(TagLong(glyph, kTagUnicode)) : std::string();
 }
 
-// Places the units of a UTF-16 text; `line_ends` makes CR and LF new lines, and a character
+// The character that starts at unit `at` of the text, with the number of units it takes in
+// `length`. A high surrogate followed by a low one gives the value of the pair: 0xD83D and 0xDE00
+// give 0x1F600. Any other unit, an unpaired surrogate among them, gives its own value.
+int32_t CharacterAt(const std::u16string& text, size_t at, size_t* length) {
+  const int32_t high = text[at];
+  const int32_t low = at + 1 < text.size() ? text[at + 1] : 0;
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  *length = pair ? 2 : 1;
+  return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// Places the characters of a UTF-16 text; `line_ends` makes CR and LF new lines, and a character
 // the font has no glyph for leaves the space of a missing glyph (else it is skipped).
 void PlaceUnits(LayoutCursor& cursor, ObjRef font, const std::u16string& text, double size, bool line_ends) {
   bool first = true;
-  for (char16_t unit : text) {
-    // Counted before any skip or line end, so the steps add up to the text length the caller set
-    // as the maximum.
-    ProgressAdvance(0, 1);
-    if (line_ends && (unit == u'\r' || unit == u'\n')) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const int32_t unicode = CharacterAt(text, at, &length);
+    // Counted in units and before any skip or line end, so the steps add up to the text length the
+    // caller set as the maximum.
+    ProgressAdvance(0, static_cast<int32_t>(length));
+    if (line_ends && (unicode == u'\r' || unicode == u'\n')) {
       // A text that opens with a line end still needs a placement flagged first before NewLine, so
       // a null glyph is placed for it.
       if (first) cursor.Place(kNullObject, size, {.first = true}), first = false;
       cursor.NewLine(size);
       continue;
     }
-    const int32_t code = FontGetCharNumByUnicode(font, unit);
+    const int32_t code = FontGetCharNumByUnicode(font, unicode);
     if (code < 0 && !line_ends) continue;
     cursor.Place(GlyphAt(font, code), size, {.first = first});
     // Reached only after a placement, so skipped opening characters leave the flag for the first
@@ -162,8 +175,12 @@
   CanvasPage page;
   std::u16string text = bytes::Utf8ToWide(glyph_text);
   // Cut to 1040 UTF-16 units before the progress maximum is set, so that the total matches what is
-  // placed.
-  if (text.size() > 1040) text.resize(1040);
+  // placed. A surrogate pair that the limit would split is left out whole.
+  if (text.size() > 1040) {
+    size_t length = 0;
+    CharacterAt(text, 1039, &length);
+    text.resize(length == 2 ? 1039 : 1040);
+  }
   const HeaderValues header{.size = size, .text = display_text};
   ProgressSetMax(0, static_cast<int32_t>(text.size()), true);
   DrawPageHeader(page, font, kPageText, header);
